The tests that load frame index files cover too little of what loading promises. Most damaged fields are tried only in a complete file with a single fault, so a loader that tests fields out of order could pass. The good index has equal block alignment and block size and only small numbers, so swapped fields or lost high bytes can go unnoticed. What an object still holds after a failure is barely checked. Please make the tests cover field order, short files, full-width values, long position lists and kept contents for every damaged-field case, without losing an existing check.

Loading makes three promises: fields are tested in file order, a field that the file does not hold whole fails as a short read, and a failed load leaves the object as it was. The present cases prove each of these for a few inputs only. I want the table of damaged fields to carry all three, because it already lists the faults that matter and the result of each.

The weakest point is order. Each row of kFieldCases changes one field of a complete file, or two in the case of NoFrames, and compares one HRESULT. With a single fault in a complete file, the order of the tests makes almost no difference to the result. Take a file with no channels and no samples per frame. The channel count comes first, so the answer must be E_FAIL, but a loader that tested samplesPerFrame first would answer kInvalidData. No row combines two such faults, so that loader passes today.

The short-read test has the same limit. ACutAtEveryByteFailsAsAShortRead cuts a good index and one damaged index, the one whose sample rate is 7999. At 29 bytes the rate is incomplete and the result is E_FAIL. At 30 bytes the rate is whole and the result is kInvalidData. That is exactly the right check, but it is tied to one field through kRateEnd. The same boundary exists for the magic at 4 bytes, the version at 8, the format tag at 26 and so on.

So I give each row one more value, settledAt, the number of bytes after which its result is decided. For a damaged field that is the offset just past the field, taken from the documented layout. It defaults to 63, which is the 51 bytes before the positions plus three positions of 4 bytes. Rows that load successfully need the complete index, so they keep the default and stay as they are written.

With that value the cut test becomes one parameterised test over the table. Below settledAt it expects E_FAIL, and from there on it expects the row's own result. The 7999 row carries 30, which reproduces the old boundary, and a new Undamaged row covers the good index at every cut from 0 to 62 and also at its full 63 bytes. The separate test would then repeat both loops, so it can go without losing a check. TrailingBytesIgnored also becomes more exact, since its file must load from 63 bytes upwards, including in the middle of the surplus position.

The order test pairs each row with every failing row that settles later, and it expects the earlier row's result. Successful rows must be left out as the later partner. TrailingBytesIgnored, for example, settles at 63 but adds a position that PositionsCutShort would then drop in place of the third, so it could undo the fault under test. A successful row as the parameter finds no later partner and runs an empty loop, which is harmless.

The two changes of a pair have to be applied with the later one first. NoFrames clears the positions, and PositionsCutShort calls pop_back on them. Done in file order, that pair would call pop_back on an empty vector, which is undefined behaviour. Applied the other way round, one position is dropped first and the rest are cleared afterwards, and the zero count still decides the result.

Next come the values. The good index has 417 for both blockAlignment and blockSize. The comment beside lastFrameLength says that its 418 exposes a mix-up with the block size, but nothing exposes a swap of alignment and size. The positions 100, 517 and 934 fit in two bytes, so the two upper bytes of a position could be dropped unnoticed. I add m_wide, a second valid index for the same source, in which no byte occurs twice among the format values.

Its positions include 0x7FFFFFFF followed by 0x80000000. As unsigned numbers they increase, as DWORD requires, but a signed comparison would see a decrease and refuse the file. Its sample rate, 0x81828384, would likewise look negative and fall below 8000. For the format values and positions, the documented rejections name only zero values, the low sample rate and decreasing positions, so these large numbers have to load even though they describe no realistic audio.

For kept contents I use m_wide as the index held beforehand, because each of its format values and its position list differ from the good index. After a failing row, ExpectHolds compares all seven format values and the positions with m_wide, so a loader that stored any valid field before a later one failed would be caught. After a successful row I compare the positions, cut to the frame count. That also closes a gap in TrailingBytesIgnored, where at present a loader could keep the fourth position and still return S_OK.

I deliberately do not compare the whole format after a successful row. SixChannels is accepted, but the format is documented as giving 1 or 2 channels, and I do not want a new test to fix what a count of 6 reads back as. The full comparison of a successful load is done where the expected values are clear, with m_wide and with the long list of positions.

The frame count needs its own case, since m_wide holds just four positions. A list of 70000 positions makes the count use three of its four bytes and gives a file of 280051 bytes. If the loader reads positions in pieces, which is probable given the limit on allocation, this also crosses piece boundaries. Losing the last byte must give E_FAIL, and lowering the last position below its neighbour must give kInvalidData. Together these show that the end of a long list is really read and compared.

Two smaller places need the same attention. The huge-count test checks the result and the largest allocation, but not that the two positions the file does hold stay out of a fresh object. The path test checks that a fresh object stays empty but never tries an object that already holds an index. I load the good index into that same object, repeat the failing read and compare all of its contents.

I also add a version just below the supported one and a decrease at the third position, because the present rows try only 257 and a decrease at the second. All expected results follow from the documented behaviour of Read, so the loader itself should need no change. The cost is somewhat over a thousand more loads of very small files plus the long list, which I consider acceptable for the boundaries it pins down.

@@ -36,6 +36,18 @@
         // stale and hide the result a test is after.
         m_good.sourceSize = info.size;
         m_good.sourceTime = FileTimeValue(info.lastWriteTime);
+        // The same source with other format values and positions. No byte occurs twice among the
+        // format values, and the positions increase only when compared as unsigned numbers.
+        m_wide = m_good;
+        m_wide.sampleRate = 0x81828384;
+        m_wide.channels = 1;
+        m_wide.samplesPerFrame = 0x85868788;
+        m_wide.averageBytesPerSecond = 0x898A8B8C;
+        m_wide.blockAlignment = 0x8D8E;
+        m_wide.blockSize = 0x8F90;
+        m_wide.lastFrameLength = 0x91929394;
+        m_wide.frameCount = 4;
+        m_wide.positions = {0x01020304, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     }
     // Overwrites the same index file on each call, so one test can load many variants, into a
     // fresh object or into one that already holds an index.
@@ -50,11 +62,25 @@
         return Load(bytes, index);
     }
     bool Run(const std::string& command) const { return std::system(command.c_str()) == 0; }
+    // Compares everything index gives with the fields it should have been loaded from.
+    static void ExpectHolds(const CFrameIndexFile& index, const IndexFields& fields)
+    {
+        const FrameIndexFormat& f = index.Format();
+        EXPECT_EQ(f.sampleRate, fields.sampleRate);
+        EXPECT_EQ(f.channels, fields.channels);
+        EXPECT_EQ(f.samplesPerFrame, fields.samplesPerFrame);
+        EXPECT_EQ(f.averageBytesPerSecond, fields.averageBytesPerSecond);
+        EXPECT_EQ(f.blockAlignment, fields.blockAlignment);
+        EXPECT_EQ(f.blockSize, fields.blockSize);
+        EXPECT_EQ(f.lastFrameLength, fields.lastFrameLength);
+        EXPECT_EQ(index.Positions(), fields.positions);
+    }
 
     test::CTempDir m_dir;
     std::string m_source;
     std::string m_index;
     IndexFields m_good;
+    IndexFields m_wide;
 };
 
 TEST_F(FrameIndexRead, AGoodIndexGivesItsFieldsAndPositions)
@@ -73,12 +99,23 @@
     EXPECT_EQ(index.Positions(), (std::vector<DWORD>{100, 517, 934}));
 }
 
+// Swapped fields, lost high bytes and signed comparisons all show with these values.
+TEST_F(FrameIndexRead, EveryByteOfAValueIsRead)
+{
+    CFrameIndexFile index;
+    ASSERT_EQ(Load(IndexBytes(m_wide), index), S_OK);
+    ExpectHolds(index, m_wide);
+}
+
 // One field changed from a good index, and what loading it gives.
 struct FieldCase {
     const char* name;
     // A plain function pointer is enough because the lambdas of the table capture nothing.
     void (*damage)(IndexFields&);
     HRESULT expected;
+    // How many bytes of the file decide the result: those up to the end of the damaged field, or
+    // the 51 before the positions and three positions of 4 when the load succeeds.
+    std::size_t settledAt = 63;
 };
 
 // Two results are told apart: kInvalidData for a value that cannot be right, E_FAIL for a stale
@@ -86,27 +123,31 @@
 // but leave the count at three. A fourth position is ignored, a missing third is a short read, and
 // {100, 99} fails on the decrease before the missing third is noticed.
 const FieldCase kFieldCases[] = {
-    {"Magic", [](IndexFields& f) { f.magic[3] = 'Y'; }, kInvalidData},
-    {"Version257", [](IndexFields& f) { f.version = 257; }, kInvalidData},
-    {"SourceSize", [](IndexFields& f) { ++f.sourceSize; }, E_FAIL},
-    {"SourceTime", [](IndexFields& f) { ++f.sourceTime; }, E_FAIL},
-    {"FormatTag", [](IndexFields& f) { f.formatTag = 0x50; }, kInvalidData},
-    {"SampleRate7999", [](IndexFields& f) { f.sampleRate = 7999; }, kInvalidData},
+    // Nothing changed, so that the good index goes through the same tests as the damaged ones.
+    {"Undamaged", [](IndexFields&) {}, S_OK},
+    {"Magic", [](IndexFields& f) { f.magic[3] = 'Y'; }, kInvalidData, 4},
+    {"Version255", [](IndexFields& f) { f.version = 255; }, kInvalidData, 8},
+    {"Version257", [](IndexFields& f) { f.version = 257; }, kInvalidData, 8},
+    {"SourceSize", [](IndexFields& f) { ++f.sourceSize; }, E_FAIL, 16},
+    {"SourceTime", [](IndexFields& f) { ++f.sourceTime; }, E_FAIL, 24},
+    {"FormatTag", [](IndexFields& f) { f.formatTag = 0x50; }, kInvalidData, 26},
+    {"SampleRate7999", [](IndexFields& f) { f.sampleRate = 7999; }, kInvalidData, 30},
     {"SampleRate8000", [](IndexFields& f) { f.sampleRate = 8000; }, S_OK},
-    {"NoChannels", [](IndexFields& f) { f.channels = 0; }, E_FAIL},
+    {"NoChannels", [](IndexFields& f) { f.channels = 0; }, E_FAIL, 31},
     {"SixChannels", [](IndexFields& f) { f.channels = 6; }, S_OK},
-    {"NoSamplesPerFrame", [](IndexFields& f) { f.samplesPerFrame = 0; }, kInvalidData},
-    {"NoAverageBytes", [](IndexFields& f) { f.averageBytesPerSecond = 0; }, kInvalidData},
-    {"NoBlockAlignment", [](IndexFields& f) { f.blockAlignment = 0; }, kInvalidData},
-    {"NoBlockSize", [](IndexFields& f) { f.blockSize = 0; }, kInvalidData},
+    {"NoSamplesPerFrame", [](IndexFields& f) { f.samplesPerFrame = 0; }, kInvalidData, 35},
+    {"NoAverageBytes", [](IndexFields& f) { f.averageBytesPerSecond = 0; }, kInvalidData, 39},
+    {"NoBlockAlignment", [](IndexFields& f) { f.blockAlignment = 0; }, kInvalidData, 41},
+    {"NoBlockSize", [](IndexFields& f) { f.blockSize = 0; }, kInvalidData, 43},
     {"LastFrameLengthUntested", [](IndexFields& f) { f.lastFrameLength = 0; }, S_OK},
-    {"NoFrames", [](IndexFields& f) { f.frameCount = 0, f.positions.clear(); }, kInvalidData},
+    {"NoFrames", [](IndexFields& f) { f.frameCount = 0, f.positions.clear(); }, kInvalidData, 51},
     {"EqualPositions", [](IndexFields& f) { f.positions = {100, 100, 517}; }, S_OK},
-    {"DecreasingPositions", [](IndexFields& f) { f.positions = {100, 99, 517}; }, kInvalidData},
+    {"DecreasingPositions", [](IndexFields& f) { f.positions = {100, 99, 517}; }, kInvalidData, 59},
+    {"DecreaseAtTheLast", [](IndexFields& f) { f.positions = {100, 517, 516}; }, kInvalidData, 63},
     {"FirstPositionZero", [](IndexFields& f) { f.positions = {0, 1, 2}; }, S_OK},
     {"TrailingBytesIgnored", [](IndexFields& f) { f.positions.push_back(5); }, S_OK},
-    {"PositionsCutShort", [](IndexFields& f) { f.positions.pop_back(); }, E_FAIL},
-    {"DecreaseBeforeTheCut", [](IndexFields& f) { f.positions = {100, 99}; }, kInvalidData},
+    {"PositionsCutShort", [](IndexFields& f) { f.positions.pop_back(); }, E_FAIL, 59},
+    {"DecreaseBeforeTheCut", [](IndexFields& f) { f.positions = {100, 99}; }, kInvalidData, 59},
 };
 
 // Takes the parameter through WithParamInterface because FrameIndexRead is already a
@@ -120,30 +161,53 @@
     EXPECT_EQ(Load(IndexBytes(fields)), GetParam().expected);
 }
 
+// A file cut at any byte fails as a short read until it holds the field that
+// decides, and gives the result of that field whatever is missing after it.
+TEST_P(FrameIndexFields, ACutAtEveryByteFailsAsAShortRead)
+{
+    IndexFields fields = m_good;
+    GetParam().damage(fields);
+    const Bytes whole = IndexBytes(fields);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        EXPECT_EQ(Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))),
+                  size < GetParam().settledAt ? E_FAIL : GetParam().expected);
+    }
+}
+
+// Successful rows are no partners here: SampleRate8000 would repair SampleRate7999.
+TEST_P(FrameIndexFields, TheEarlierOfTwoDamagedFieldsDecides)
+{
+    for (const FieldCase& later : kFieldCases) {
+        if (later.expected == S_OK || later.settledAt <= GetParam().settledAt) continue;
+        SCOPED_TRACE(later.name);
+        IndexFields fields = m_good;
+        // The later damage is done first, as PositionsCutShort needs a position to drop and
+        // NoFrames leaves none.
+        later.damage(fields);
+        GetParam().damage(fields);
+        EXPECT_EQ(Load(IndexBytes(fields)), GetParam().expected);
+    }
+}
+
+TEST_P(FrameIndexFields, OnlyASuccessfulLoadReplacesWhatWasHeld)
+{
+    IndexFields fields = m_good;
+    GetParam().damage(fields);
+    CFrameIndexFile index;
+    ASSERT_EQ(Load(IndexBytes(m_wide), index), S_OK);
+    ASSERT_EQ(Load(IndexBytes(fields), index), GetParam().expected);
+    if (GetParam().expected == S_OK) {
+        // A position past the frame count is in the file but must not be in the object.
+        fields.positions.resize(fields.frameCount);
+        EXPECT_EQ(index.Positions(), fields.positions);
+    } else {
+        ExpectHolds(index, m_wide);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damaged, FrameIndexFields, testing::ValuesIn(kFieldCases),
                          [](const testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
-
-// A file cut at any byte fails as the short read of the field it ends in
-// would, after the tests of every whole field before it: a good index cut
-// anywhere is E_FAIL, a damaged field already read fails as damaged.
-TEST_F(FrameIndexRead, ACutAtEveryByteFailsAsAShortRead)
-{
-    const Bytes good = IndexBytes(m_good);
-    IndexFields badRate = m_good;
-    badRate.sampleRate = 7999;
-    const Bytes damaged = IndexBytes(badRate);
-    // The offset just past the sample rate. Cut at 29 bytes, the rate is incomplete and the load
-    // is a short read; cut at 30, the 7999 is read whole and refused before the missing rest
-    // matters.
-    constexpr std::size_t kRateEnd = 30;
-    // Stops one short of the full size, as the whole good file would load.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        SCOPED_TRACE("cut at " + std::to_string(size));
-        EXPECT_EQ(Load(Bytes(good.begin(), good.begin() + static_cast<long>(size))), E_FAIL);
-        EXPECT_EQ(Load(Bytes(damaged.begin(), damaged.begin() + static_cast<long>(size))),
-                  size < kRateEnd ? E_FAIL : kInvalidData);
-    }
-}
 
 TEST_F(FrameIndexRead, AFailedLoadKeepsWhatWasHeld)
 {
@@ -178,6 +242,25 @@
     test::CLargestAllocation largest;
     EXPECT_EQ(index.Read(m_index, m_source), E_FAIL);
     EXPECT_LE(largest.Bytes(), 4096u);
+    EXPECT_TRUE(index.Positions().empty());
+}
+
+// A count that needs three of its four bytes, and a list whose end matters
+// as much as its start.
+TEST_F(FrameIndexRead, ALongListIsReadAndComparedToItsEnd)
+{
+    IndexFields fields = m_good;
+    fields.frameCount = 70000;
+    fields.positions.clear();
+    for (std::uint32_t i = 0; i < fields.frameCount; ++i) fields.positions.push_back(3 * i);
+    Bytes bytes = IndexBytes(fields);
+    CFrameIndexFile index;
+    ASSERT_EQ(Load(bytes, index), S_OK);
+    ExpectHolds(index, fields);
+    bytes.pop_back();
+    EXPECT_EQ(Load(bytes), E_FAIL);
+    fields.positions[69999] = fields.positions[69998] - 1;
+    EXPECT_EQ(Load(IndexBytes(fields)), kInvalidData);
 }
 
 TEST_F(FrameIndexRead, ChangingTheSourceMakesTheIndexStale)
@@ -227,6 +310,10 @@
         CFrameIndexFile index;
         EXPECT_EQ(index.Read(c.index, c.source), c.expected) << c.index << " for " << c.source;
         EXPECT_TRUE(index.Positions().empty());
+        // The same failure once the object holds an index.
+        ASSERT_EQ(index.Read(m_index, m_source), S_OK);
+        EXPECT_EQ(index.Read(c.index, c.source), c.expected) << c.index << " for " << c.source;
+        ExpectHolds(index, m_good);
     }
 }
 
